A CSV writer cannot safely be opened more than once. If it failed earlier, opening another path reports success, but the writer still refuses rows and still gives the old error text. If rows are still waiting, they end up in the next file, ahead of its header. Opening again should first finish the current file and report a new failure in doing so. The new file should then begin with its header, hold only rows written after it was opened, and carry no earlier error.

At present open() sets the file name, opens the file, reserves space and appends the header to m_buffer. It never touches m_failed, m_error or what m_buffer already holds. fail() sets m_failed once and keeps the first message, and nothing in open() undoes that. So a second open() can return true while the writer is still marked as failed. The header is also appended with +=, so it is the first line of the file only if m_buffer happens to be empty at that moment.

Suppose open("missing/a.csv") fails and the caller then tries "b.csv". Today the second call returns true, yet m_failed is still set, so close() returns false and errorString() still describes the first path. With the change the second call clears both members, and "b.csv" is judged on its own. Now suppose "a.csv" is open with one row waiting and the caller opens "b.csv" without closing. Today m_buffer then holds a header, the row and a second header, all bound for "b.csv", while "a.csv" lacks that row. With the change the first header and the row go to "a.csv", and "b.csv" starts with its own header.

Clearing the three members alone would repair the first example, but in the second it would silently throw away rows the writer had accepted. That is why open() calls close() first, while m_file still refers to the old file. This also avoids calling setFileName on an open QFile, which Qt tells callers not to do. On a fresh writer close() returns !m_failed, which is true, so a first open() goes on as before. If close() fails on a writer that was healthy until then, open() returns false, because the caller has not yet heard of that loss. If the writer had already failed, the result of close() is old news and open() carries on. I considered refusing to open a failed writer at all, but then a caller could not try another path with the same object.

m_buffer is emptied after the new file has opened and just before the header is appended. resize(0) suits this better than clear(), because it keeps the capacity. Rows that a failed write left behind are dropped, since their loss was already reported. A row written before any open() is dropped as well, where today it would precede the header. If the new path cannot be opened, m_failed is set again and errorString() gives the reason for that path. The comments in close() and fail() need to say that failures count from the latest open(). exchange_csv::row, which the log export also uses, is not involved.

A test should open a path in a missing directory, then a good one, and check that the second file has its header and row and that errorString() is empty. A second test should open two files in turn without close() between them and compare both contents. Forcing a write error while the first file is being finished is harder to do portably, so that case probably needs a platform-specific test.

@@ -51,13 +51,25 @@
 
 bool ExchangeCsvWriter::open(const QString& path)
 {
+    // A writer may be opened again, after a failure or for the next file. Rows still waiting
+    // belong to the file that is open now, so that file is finished first. If this fails, the
+    // caller must hear of it, unless the writer had failed before and has already said so.
+    const bool alreadyFailed = m_failed;
+    if (!close() && !alreadyFailed)
+        return false;
+    // The new file is judged on its own: no earlier failure or message carries over.
+    m_failed = false;
+    m_error.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail();
+    // What a failed write left behind must not reach this file, least of all before its header.
+    m_buffer.resize(0);
     // The extra 256 bytes leave room for a row past the threshold, so appending seldom
     // reallocates.
     m_buffer.reserve(kFlushAt + 256);
-    // The header waits in the buffer and reaches the file with the first flush.
+    // The header waits in the buffer, always as its first line, and reaches the file with the
+    // first flush.
     m_buffer += exchange_csv::kHeader;
     return true;
 }
@@ -90,7 +102,9 @@
 
 bool ExchangeCsvWriter::close()
 {
-    // If the file was never opened or is already closed, only earlier failures are reported.
+    // If the file was never opened or is already closed, only a failure since the latest open()
+    // is reported, that of open() itself included. A fresh writer therefore closes with success,
+    // which open() relies on.
     if (!m_file.isOpen())
         return !m_failed;
     const bool ok = flush();
@@ -102,7 +116,8 @@
 
 bool ExchangeCsvWriter::fail()
 {
-    // Only the first failure's message is kept, so errorString names the original cause.
+    // Only the message of the first failure since the latest open() is kept, so errorString names
+    // the original cause.
     if (!m_failed) {
         m_failed = true;
         m_error = m_file.errorString();
